The fuzz target for `AppendTestBytes` puts typed text into the field only before the first tick. After that, the field receives nothing but device bytes, so text typed, deleted or cleared while a test read is running is not tried on purpose. Let the input also change the field between ticks, a bounded number of times, by replacing any stretch of it or by emptying it. The existing rules should still be checked, with those that span several calls applied to each stretch between such changes. Saved inputs may be decoded differently afterwards, which is acceptable.

The target draws one typed string of up to 4096 bytes, then reads the rest of the input into `pieces`, and only then makes the calls. `fromTyped` starts as the typed string and `fromEmpty` starts empty, and both receive the same pieces in the same order. Nothing else touches either text between two calls. The one moment at which the field can be given something that is not a hexadecimal pair is therefore the start.

The header comment of `AppendTestBytes` says that the text may also hold what was typed into the field, and that this is cut the same way as the pairs. The read period is 200 ms, so a person who types during a read probably does so between many ticks, after pairs have already arrived. That gives texts such as pairs, then a word, then more pairs, or a field that was emptied halfway through. These mixtures are what the cut has to handle, and the target has no direct way to build them.

`AppendTestBytes` takes its state from the text alone, so in principle the first typed string can already be any of these texts. In practice the fuzzer would have to spell out pairs and a word in that string byte by byte, whereas an edit between ticks gets there with a few bytes of input. I do not expect a new class of state from this. I expect the mixed states to be reached far more cheaply, and in the order in which the page would produce them.

The difficulty is in the checks that span several calls. Today the one-by-one against all-at-once comparison takes `typed` as its start and `all` as its bytes. If the field is cleared between 0x41 and 0x42, the text ends as "42 " when the cap leaves room, while appending both bytes at once to an empty start gives "41 42 ". The comparison would trap although the function did nothing wrong. So that rule has to be applied to the calls between two edits, which I call a run.

A run needs the text it started from, whether that text was valid UTF-8, the device bytes received since, and the number of calls. I put these in a small `Run` struct and check them in `CheckRun`, which is called before each edit and once more after the last step. An input that never edits the field is a single run that starts from the typed text, so it gets the same checks as now.

The call count is not decoration. Take `maxBytes` 1, which is a cap of 3 characters, and the text "abcd ". If an edit is followed directly by another edit, no call is made and the text stays "abcd ". One all-at-once call with no bytes would still cut it, and the only place after a space is the end, so it would leave an empty text. The present code avoids this by testing `!pieces.empty()`, and `run.calls > 0` is the same guard for a run.

Clearing the field also gives a stronger check for free. When a run starts from an empty text, its result must be exactly the pairs of the last `maxBytes` bytes of that run, or of all its bytes when there are fewer. Today this is asserted only for `fromEmpty`, over the whole input. I keep that assertion, with `fromEmpty` left out of the edits, and apply the same one to every run with an empty start. Both go through a small helper, `LastPairs`, so that the arithmetic for the kept bytes is written once.

Here is a concrete input: `maxBytes` 2, so a cap of 6 characters, an empty first text, the byte 0x41, "x" typed at the end, then the byte 0x42. The field goes from "41 " to "41 x", and the full text for the next call is "41 x42 ", which is 7 characters. The cut goes forward to just after the first space and leaves "x42 ". With the present lines, 0x41 and 0x42 can only follow each other with no typing in between, so the field ends as "41 42 " and the cut does not happen.

Continue that input by clearing the field and sending 0x43. The field then holds "43 ", the run started empty with one byte, and `LastPairs` also gives "43 ". Meanwhile `fromEmpty` has received all three bytes and holds "42 43 ", the last two, which matches its own check over `all`. The two assertions therefore look at different texts, and neither makes the other redundant.

UTF-8 validity needs care as well. An edit position is a byte offset, so it may fall inside a character: typing between the two bytes of "é" makes a valid text invalid. If the flag from before the edit were kept, the target would blame `AppendTestBytes` for damage done by the edit. Each run therefore decodes its own starting text again, and the rule that valid stays valid is asserted from there. I prefer this to restricting edits to character boundaries, because broken bytes are also worth feeding to the cut.

An edit has two forms. One clears the text, which random positions would rarely do once the text is long. The other replaces a stretch with up to 64 drawn bytes, and that covers insertion when the stretch is empty and deletion when the drawn string is. Edits are drawn with a chance of about one in eight, because the appends are still what the target is for and a run of several calls is what makes the all-at-once comparison meaningful.

Every run decodes its start, decodes its result when that start was valid, and may repeat its appends as one call. On a long text with an edit at every step that would make the target slow, so I limit an input to 16 edits. Once they are used up, the remaining data is read as pieces only. The loop still ends, since each pass consumes at least one byte while any remain, either for the choice or for the piece.

The pieces can no longer be collected in advance, because the range of an edit position depends on how long the field is at that moment. Drawing and calling therefore happen in one loop, and `pieces` goes away while `all` stays for `fromEmpty`. The side effect is that saved corpus inputs may decode into different steps than before. They remain acceptable inputs, since the provider takes any bytes, but a saved reproducer may no longer replay the same calls.

The comment at the top has to follow, because it describes the typed text as a single thing and states the later rules over all calls. It should say that edits can come between ticks and that those rules hold over each run. What this target must pin down is that an edit never causes a trap by itself, and that a wrong cut after an edit still does. The first depends on resetting the run at each edit, and the second on sending every append to the field through `AppendChecked` as before.

@@ -1,8 +1,9 @@
 // AppendTestBytes, the test read's hexadecimal text with its cap, fed the
 // way the page feeds it: one piece of device bytes a tick (possibly none),
-// onto a text that may also hold what was typed into the field. The input
-// gives the cap (mostly the page's 1024 bytes, at times any size_t), the
-// typed text, and the pieces.
+// onto a text that may also hold what was typed into the field, before the
+// first tick or between two of them. The input gives the cap (mostly the
+// page's 1024 bytes, at times any size_t), the text typed first, the pieces,
+// and the edits made to the field among them.
 //
 // Checks, for every call, with full = the text before + the new pairs:
 //  - full within the cap (maxBytes * 3 characters, computed without
@@ -11,7 +12,8 @@
 //    starts just after a space or is empty (no pair is ever split), and it
 //    is the longest such suffix;
 //  - valid UTF-8 stays valid UTF-8 (the cut never splits a character).
-// And over all calls:
+// And over every run of calls with no edit of the field in between (a field
+// that is never edited sees a single run):
 //  - from an empty text the result is exactly the pairs of the last
 //    min(count, maxBytes) device bytes, two upper-case digits and a space
 //    each;
@@ -33,6 +35,10 @@
 namespace {
 
 using duvid::dallas::AppendTestBytes;
+
+// How many edits of the field one input may make: each begins a run, whose
+// checks go over the whole text again.
+constexpr int kMaxEdits = 16;
 
 // The cap in characters, or SIZE_MAX when it is beyond any text.
 size_t CapChars(size_t maxBytes)
@@ -61,6 +67,12 @@
         text += ' ';
     }
     return text;
+}
+
+// The pairs of the last maxBytes of bytes (of all of them when fewer).
+std::string LastPairs(const std::vector<uint8_t>& bytes, size_t maxBytes)
+{
+    return Pairs(bytes, bytes.size() < maxBytes ? 0 : bytes.size() - maxBytes);
 }
 
 // One call, checked against the rules above. valid: whether text is valid
@@ -96,6 +108,44 @@
     }
 }
 
+// The calls between two edits of the field.
+struct Run {
+    std::string before;               // the text the run started from
+    bool valid = false;               // whether before is valid UTF-8
+    std::vector<uint8_t> bytes = {};  // the device bytes of its calls
+    size_t calls = 0;
+};
+
+// The rules that span the calls of a run; text is what they left.
+void CheckRun(const std::string& text, const Run& run, size_t maxBytes)
+{
+    if (run.valid && !ValidUtf8(text))
+        __builtin_trap();
+    if (run.before.empty() && text != LastPairs(run.bytes, maxBytes))
+        __builtin_trap();
+    // Without a call nothing was cut, which one call for no bytes might do.
+    if (run.calls > 0 && (run.before.empty() || run.before.back() == ' ')) {
+        std::string atOnce = run.before;
+        bool atOnceValid = run.valid;
+        AppendChecked(atOnce, run.bytes, maxBytes, &atOnceValid);
+        if (atOnce != text)
+            __builtin_trap();
+    }
+}
+
+// One edit of the field: cleared, or any stretch of it (possibly empty)
+// replaced. The stretch is in bytes, so it may break a character.
+void EditText(FuzzedDataProvider& in, std::string& text)
+{
+    if (in.ConsumeBool()) {
+        text.clear();
+        return;
+    }
+    const size_t from = in.ConsumeIntegralInRange<size_t>(0, text.size());
+    const size_t count = in.ConsumeIntegralInRange<size_t>(0, text.size() - from);
+    text.replace(from, count, in.ConsumeRandomLengthString(64));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,36 +165,32 @@
         maxBytes = in.ConsumeIntegral<size_t>();
         break;
     }
-    const std::string typed = in.ConsumeRandomLengthString(4096);
+    std::string field = in.ConsumeRandomLengthString(4096);
+    Run run{field, ValidUtf8(field)};
 
-    std::vector<std::vector<uint8_t>> pieces;
+    // Gets the same pieces as the field, but is never typed into.
+    std::string fromEmpty;
     std::vector<uint8_t> all;
+    int edits = 0;
     while (in.remaining_bytes() > 0) {
-        const std::string piece = in.ConsumeRandomLengthString(512);
-        pieces.emplace_back(piece.begin(), piece.end());
+        if (edits < kMaxEdits && in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            ++edits;
+            CheckRun(field, run, maxBytes);
+            EditText(in, field);
+            run = Run{field, ValidUtf8(field)};
+            continue;
+        }
+        const std::string drawn = in.ConsumeRandomLengthString(512);
+        const std::vector<uint8_t> piece(drawn.begin(), drawn.end());
+        AppendChecked(field, piece, maxBytes, &run.valid);
+        run.bytes.insert(run.bytes.end(), piece.begin(), piece.end());
+        ++run.calls;
+        AppendChecked(fromEmpty, piece, maxBytes, nullptr);
         all.insert(all.end(), piece.begin(), piece.end());
     }
+    CheckRun(field, run, maxBytes);
 
-    std::string fromTyped = typed;
-    bool typedValid = ValidUtf8(typed);
-    std::string fromEmpty;
-    for (const std::vector<uint8_t>& piece : pieces) {
-        AppendChecked(fromTyped, piece, maxBytes, &typedValid);
-        AppendChecked(fromEmpty, piece, maxBytes, nullptr);
-    }
-    if (typedValid && !ValidUtf8(fromTyped))
+    if (fromEmpty != LastPairs(all, maxBytes))
         __builtin_trap();
-
-    const size_t kept = all.size() < maxBytes ? all.size() : maxBytes;
-    if (fromEmpty != Pairs(all, all.size() - kept))
-        __builtin_trap();
-
-    if (!pieces.empty() && (typed.empty() || typed.back() == ' ')) {
-        std::string atOnce = typed;
-        bool atOnceValid = ValidUtf8(typed);
-        AppendChecked(atOnce, all, maxBytes, &atOnceValid);
-        if (atOnce != fromTyped)
-            __builtin_trap();
-    }
     return 0;
 }
